When the PLU edit window stores a PLU, its nutrition or its ingredients, the services behind it only hand a result back, so the user gets no confirmation from them. Asking to edit the promotion of a PLU that has no editable campaign does nothing at all, which looks like a dead button. The main window's status line should name what was stored and for which PLU, and should say so when the change went into a batch recording. It should also give the reason when no campaign opens. Cancelled or failed stores should claim nothing.

The service class between the PLU edit window and the document passes results through without telling the user anything. `SavePluRecord` returns the document's bool, `EditNutrition` returns what `RunPluNutrition` gives, and `EditIngredients` returns what `RunPluIngredients` gives. From these lines alone, a successful save and a save that did nothing look the same on screen.

`EditPluPromotion` is the more awkward case. It reads the promotion state and returns at once unless the state is 2 or 4 and the campaign table is there. Its own comment says that it returns without showing anything. A user who asks for the campaign of a PLU in state 1 or 3 therefore sees no window and no explanation.

The document already has the right outlet. `ShowStatusText` on `CVrn3Doc` is meant for a short text about what a command did, and it forwards to the main window's status line. A message box would be wrong for a save, because the user would have to dismiss it after every PLU. The same channel also suits the promotion case, since nothing has failed there and no decision is needed.

I put this in the services rather than in the view or the form. Each of these methods holds the outcome, the PLU number and the document at the same moment, so no interface has to grow. The return values stay as they are, so the form should carry on exactly as it does today.

The wording has to be honest about batch mode. There, as the document describes it, the changes live in the tables and the batch recording, not in the database file. A plain "saved" would say too much, so a small private method, `ShowStored`, asks `IsBatchMode()` and ends the text with either " saved." or " recorded in the batch.". With that choice in one place, the three storing methods cannot drift apart.

Take PLU 120, edited and saved outside batch mode. Today `SavePluRecord` returns true and shows nothing. With the new lines it still returns true, and the status line reads "PLU 120 saved.". If the row is new, `isNew` puts "New " in front, which gives "New PLU 120 saved.". In batch mode the same new row gives "New PLU 120 recorded in the batch.".

When the store returns false, I leave the status line alone. I expect the failure itself to be reported where it happens, but that still has to be checked, and a second text from here could contradict it. The important point is that a success text is never shown for a row that was not stored.

Nutrition needs a little care, because its result is an optional number. The contract is that an empty optional means nothing was stored, while any number means something was. I therefore test whether the optional holds a value, not whether the number is nonzero, so a stored result of 0 still counts. The text names the kind of dialog, for instance "Shared nutrition facts of PLU 120 saved.", because the site's switches decide which of the four dialogs the button opens. Ingredients follow the bool in the same way as the save does.

For promotions, the reason depends on the state. States 1 and 3 mean that a sale holds the PLU, so the text for PLU 120 is "PLU 120 belongs to a sale, which is not edited here.". I avoid saying that the PLU has no campaign in that case, because the document looks at sales first and a campaign may exist as well. State 0 gives "PLU 120 has no campaign to edit.". States 2 and 4 reach this branch only when the campaign table is missing, and they get a text about the database's campaigns. The condition itself does not change, so the same PLUs open "Edit Campaign" as before.

I do not report anything after the campaign dialog itself. The result of `EditCampaign` is deliberately discarded there, and I do not want to claim a stored campaign on a guess about what that result means. The user has also just seen that dialog, so there is no silence to explain.

The texts are built as `std::string` and passed to a `std::string_view` parameter, so the temporary lives until the call returns. They are plain ASCII, which satisfies the UTF-8 expectation. `std::to_string` formats the number without grouping. I include `<string>` and `<string_view>` directly, since the new functions name both types. The switch over `NutritionDialog` lists all four values, with a general fallback after it for an unexpected one.

A test should record what the document's UI receives as status text. It should pin an existing and a new PLU outside batch mode, one save in batch mode, and a failed save that sends no text. For nutrition and ingredients, it should check that a cancelled dialog sends nothing and that a stored one names the right PLU. For promotions, it should check that states 0, 1 and 3 each give their reason and open no dialog. The return values should be asserted alongside, because the form depends on them.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -46,6 +48,38 @@
 // Indexed by extra message set minus one: set 1 reads table 4, set 2 reads 29 and set 3 reads 30.
 constexpr std::array<std::uint16_t, 3> kExtraMessageTables{4, 29, 30};
 constexpr std::uint16_t kIngredientsTable = 78;
+
+// A PLU as the status line names it.
+std::string StatusNameOfPlu(std::uint32_t pluNumber)
+{
+    return "PLU " + std::to_string(pluNumber);
+}
+
+// What a nutrition dialog edits, as the status line names it.
+std::string_view StatusNameOfNutrition(NutritionDialog dialog)
+{
+    switch (dialog) {
+    case NutritionDialog::Custom: return "Custom nutrition";
+    case NutritionDialog::Facts: return "Nutrition facts";
+    case NutritionDialog::SharedFacts: return "Shared nutrition facts";
+    case NutritionDialog::Panel: return "Nutrition panel";
+    }
+    return "Nutrition";
+}
+
+// Why "Edit Campaign" does not open for a PLU in this promotion state.
+std::string NoCampaignStatus(std::uint32_t pluNumber, int state)
+{
+    switch (state) {
+    // A sale is found before any campaign, so the text does not say that there is no campaign.
+    case 1:
+    case 3: return StatusNameOfPlu(pluNumber) + " belongs to a sale, which is not edited here.";
+    // The PLU has a campaign, but the document has no campaign table to edit it in.
+    case 2:
+    case 4: return "The campaigns of this database cannot be edited.";
+    default: return StatusNameOfPlu(pluNumber) + " has no campaign to edit.";
+    }
+}
 
 // What the PLU edit window takes from the frame, the document and the other subsystems' lists.
 class PluEditServices final : public IPluEditServices {
@@ -108,8 +142,11 @@
         const int state = m_document.GetPluPromotionState(pluNumber, campaign);
         auto* campaigns = dynamic_cast<CCampaignTb*>(m_document.GetCachedTable(CCampaignTb::kTableNo));
         // Only states 2 and 4 lead to editing. Any other state, or a document without a campaign
-        // table, returns without showing anything.
-        if ((state != 2 && state != 4) || campaigns == nullptr) return;
+        // table, opens nothing and gives the reason on the status line.
+        if ((state != 2 && state != 4) || campaigns == nullptr) {
+            m_document.ShowStatusText(NoCampaignStatus(pluNumber, state));
+            return;
+        }
         // The list form gets the PLU table, a dialog runner built on the frame's PLU picker, and a
         // clock giving local time now; the result of EditCampaign is not used.
         EditCampaignsForm list(*campaigns, m_document.GetPluTable(),
@@ -144,7 +181,10 @@
 
     bool SavePluRecord(CPluDefRec& row, std::uint32_t pluNumber, bool isNew) override
     {
-        return m_document.SavePluRecord(row, pluNumber, isNew);
+        const bool stored = m_document.SavePluRecord(row, pluNumber, isNew);
+        // A failed store leaves the status line as it is.
+        if (stored) ShowStored((isNew ? "New " : "") + StatusNameOfPlu(pluNumber));
+        return stored;
     }
 
     void UpdateOtherViews() override { m_document.UpdateViewsButPluEditor(); }
@@ -157,15 +197,30 @@
     std::optional<std::uint32_t> EditNutrition(NutritionDialog dialog, std::uint32_t pluNumber,
                                                bool hostControlled) override
     {
-        return RunPluNutrition(m_frame, m_document, m_lists.parent, dialog, pluNumber, hostControlled);
+        const std::optional<std::uint32_t> stored =
+            RunPluNutrition(m_frame, m_document, m_lists.parent, dialog, pluNumber, hostControlled);
+        // Any number, 0 too, means that something was stored; only an empty result does not.
+        if (stored.has_value())
+            ShowStored(std::string(StatusNameOfNutrition(dialog)) + " of " + StatusNameOfPlu(pluNumber));
+        return stored;
     }
 
     bool EditIngredients(std::uint32_t pluNumber, std::uint16_t labelWidth) override
     {
-        return RunPluIngredients(m_frame, m_document, m_lists.parent, kIngredientsTable, pluNumber, labelWidth);
+        const bool stored =
+            RunPluIngredients(m_frame, m_document, m_lists.parent, kIngredientsTable, pluNumber, labelWidth);
+        if (stored) ShowStored("Ingredients of " + StatusNameOfPlu(pluNumber));
+        return stored;
     }
 
 private:
+    // Says on the main window's status line what was stored. In batch mode the change is in the
+    // batch recording and not yet in the database file, so the text does not call it saved.
+    void ShowStored(const std::string& what)
+    {
+        m_document.ShowStatusText(what + (m_document.IsBatchMode() ? " recorded in the batch." : " saved."));
+    }
+
     // The document's message picker; a cancelled pick of these kinds gives the current number back.
     std::optional<std::uint32_t> PickMessage(std::uint32_t kind, std::uint32_t current)
     {
